When the tests run on a set clock, the sanitizer runtime that a child has to load first is recognised only under GCC's AddressSanitizer library name. Builds with GCC's ThreadSanitizer, or with Clang's shared address or thread sanitizer runtime, are treated as having no sanitizer. Their runtime should be found too, so that the clock tests can be used with those builds. Results for GCC AddressSanitizer builds must stay as they are.

sanitizerRuntime() reads the test program's own /proc/self/maps and takes the path from each mapping line. It returns the first path whose file name starts with libasan.so. Its comment states a general rule, that a child of a sanitizer build must load the sanitizer's runtime before anything else, but the comparison covers a single library. installedprogram.cpp puts the result of preloadList() into the child's LD_PRELOAD. If the runtime is not recognised, the child is therefore probably started with libfaketime ahead of it. A shared AddressSanitizer runtime refuses to start when it is not first in the library list, and with ThreadSanitizer the order of the interceptors is at least doubtful.

Two kinds of name are missing. GCC ships its thread runtime as libtsan.so with a version after it, in the same form as libasan.so. Clang calls its shared runtimes libclang_rt.asan or libclang_rt.tsan, and depending on the installation layout an architecture such as -x86_64 stands before .so. I put the name check into a small function with one pattern per compiler, because the two schemes differ in structure and each can then carry its own comment. Regular expressions suit this better than a list of prefixes, since the architecture part is optional and I do not want to enumerate architectures.

For a mapping that ends in /usr/lib/x86_64-linux-gnu/libtsan.so.2, the present startsWith() test fails, and without another match the function returns an empty string. With the new check it returns that path. A mapped file named libclang_rt.asan-x86_64.so is passed over today in the same way and is returned afterwards. For libasan.so.8 the answer is the same before and after, because the GCC pattern is anchored only at the start and so accepts every name that the prefix test accepts.

I leave the undefined-behaviour runtime out on purpose. It does not have to come first, and in a build that combines it with AddressSanitizer, libubsan.so could be mapped earlier and be returned in place of libasan.so. Clang links its runtime into the program by default, and then no shared runtime is mapped, so an empty result is right there, just as it is for a plain build. The function's comment should say so, because otherwise an empty result in a sanitizer build looks like a failure. The loop still returns at the first match, which is enough because the address and thread sanitizers cannot be combined in one build.

The check has internal linkage, so a test can reach it only through preloadList(). In a build with one of the newly recognised runtimes, a test should pin down that the list starts with the runtime's path, and in a plain build that it names no sanitizer library. I still have to check by running them that the clock tests themselves behave well under ThreadSanitizer, since recognising the library settles only the load order.

@@ -20,8 +20,24 @@
     return QStringLiteral(VANTORESHEL_TEST_LIBFAKETIME);
 }
 
+// Whether a library of this name is the shared runtime of the address or thread sanitizer. The
+// undefined-behaviour runtime is left out: it need not come first, and beside libasan.so it
+// could be found in its place.
+bool isSanitizerRuntime(const QString &fileName)
+{
+    // GCC has one library for each sanitizer, with its version at the end: "libasan.so.8".
+    static const QRegularExpression gccName(QStringLiteral("^lib(?:asan|tsan)\\.so"));
+    // Clang puts the architecture into the name or leaves it out, depending on how it is
+    // installed: "libclang_rt.asan-x86_64.so" or "libclang_rt.asan.so".
+    static const QRegularExpression clangName(
+        QStringLiteral("^libclang_rt\\.(?:asan|tsan)(?:-\\w+)?\\.so"));
+    return gccName.match(fileName).hasMatch() || clangName.match(fileName).hasMatch();
+}
+
 // A child of a sanitizer build must load the sanitizer's runtime before anything else; the
-// test program is built the same way, so its own copy is the one to name first.
+// test program is built the same way, so its own copy is the one to name first. Empty when no
+// shared runtime is found: in a plain build, or where the runtime is linked into the program
+// itself, as Clang does unless told otherwise.
 QString sanitizerRuntime()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -34,7 +50,7 @@
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("libasan.so")))
+        if (isSanitizerRuntime(QFileInfo(path).fileName()))
             return path;
     }
     return {};
